When an input-change frame breaks off and the next one starts behind it, SWBComPortTriggerData can lose the second frame, although it arrives whole. The time and the bytes already spent on the broken frame count against the good one, so the run may end in the middle of it and the LEDs keep showing old inputs. A good frame behind a broken one should get the full wait and be reported. A line that keeps sending start bytes must still not hold the run without bound. A broken piece that is passed over need not reach FrameBuffer and Payload.

The run collects bytes in pending, skips to the first kFrameStart, and then needs kInputFrameLength bytes, which is seven. If fewer are there, it waits in turns of kReceiveTurnMs, at most kReceiveTurns of them, so 31 turns of 10 ms. If the seven bytes are still not complete after that, it breaks out of the loop and the whole piece in pending is lost with it.

The weakness is that this wait belongs to the first start byte, whatever arrives behind it. The wait loop looks only at how many bytes pending holds, not at what they are. Suppose a frame breaks off after three bytes and a new frame starts late in the wait. The new frame's first bytes fill up the old piece, the turns run out, and the start of a good frame is dropped together with the broken one.

Slow rates make this realistic. At 300 baud with 8 data bits, no parity and one stop bit, a byte takes about 33 ms. Say C1 B2 E1 is pending, the line then pauses, and the next frame's bytes complete at about 250, 283 and 317 ms of the wait. When the 31 turns end at about 310 ms, pending holds C1 B2 E1 C1 B2, which is five bytes, so the present code drops them. The E1 and the four bytes after it arrive without a start byte, and a later run can only skip them. The input change is never told.

There is a second way to lose the same frame, through the byte allowance. Once budget is spent, only grace is left, which is six bytes for completing the frame at hand. Assume budget reaches zero with C1 B2 E1 pending and a whole frame waiting in the port. The run takes four bytes to fill seven, which leaves grace at 2. Decoding fails, the first start byte is skipped, and the good frame stands at four bytes and needs three more. Only two may be taken, so the run ends with six bytes, and the comment's promise that it never ends in the middle of a valid frame does not hold.

Both cases have the same cause, and the protocol offers a clean signal for it. board_facts.h states that no byte of a frame other than the first can take the value of kFrameStart. A second start byte within the seven bytes therefore proves that the frame at hand broke off. There is no reason to wait for its rest, and the run can move to the second start byte immediately, with a fresh set of turns and a full grace. I put the search into a small helper beside TakeWaiting, which returns the position of that second start byte, or 0 if there is none.

In the 300 baud example, the new code sees C1 at position 3 shortly after 250 ms. It drops the three bytes in front of it and starts a new wait with one byte pending. The six remaining bytes need about 200 ms, which fits into the 31 turns, and the frame is decoded and told. In the byte allowance example, the start byte is also found at position 3, grace goes back to six, the three missing bytes are taken, and the frame is decoded.

Simply raising kReceiveTurns or grace would be the wrong remedy. kReceiveTurns belongs to the protocol's receive as well, and a larger value only moves the moment at which a late frame is cut off. I also considered giving up a piece as soon as it stops matching the head C1 B2 E1. That would change how the run treats other seven-byte frames that arrive in parts: today it waits for them and consumes them whole. The second start byte is the safer criterion, because it can never reject a frame that would have become valid.

The fresh wait needs a limit of its own. If every start byte renewed the turns and grace, a line that sends one start byte after another could keep the run going far beyond what kExtraBytesPerRun is there to prevent. I allow three such restarts and restore the allowance after a valid frame, exactly where grace is restored today. Without a valid frame in between, the restarts add at most three further waits and at most 18 bytes beyond the budget. When the allowance is used up, the position is reported as 0 and the run behaves as it does now.

The other ends of the loop need checking too. If the port starts closing during a wait, the PortPhase test still ends the wait, a second start byte that is already pending uses up a restart without waiting, and the short piece then leads to the same break. Each restart removes at least one byte from pending, so the loop makes progress. A frame that arrives in parts without a second start byte gets the same turns and the same six bytes as before.

One side effect is visible from outside. Today a seven-byte piece with a start byte in its middle is copied into FrameBuffer, and DecodeFrame rejects it. When the run passes over such a piece, the two buffers keep their previous content until a later frame is decoded. That seems harmless to me, because the good frame behind it overwrites them anyway, but the comment on the handler has to say so.

Tests should pin down the late second frame, with C1 B2 E1 first and a whole frame that begins near the end of the first wait, and should expect exactly one report with the right mask. A second test should spend the budget so that it runs out inside a broken frame directly in front of a good one. A third should feed isolated start bytes slowly and check that the run ends. An incomplete frame with nothing behind it should still end the run after one set of turns.

@@ -18,6 +18,10 @@
 // Bytes taken by one run beyond those waiting when it began: under a flood of noise the run
 // ends instead of reading for as long as the flood lasts.
 constexpr size_t kExtraBytesPerRun = 256;
+// How often a run may leave a broken-off frame for the start byte behind it and grant that one
+// the full wait and the full grace. Counted anew after each valid frame; without the limit a
+// line that sends one start byte after another would hold the run for as long as it does so.
+constexpr int kRestartsPerRun = 3;
 
 // Takes what the port holds, up to `most` bytes, onto the end of `pending`; returns the count.
 size_t TakeWaiting(TSerialPort& port, std::vector<uint8_t>& pending, size_t most) {
@@ -32,6 +36,16 @@
     return taken;
 }
 
+// Where the frame at the head of `pending` broke off: the place of a second start byte within
+// its length, or 0 when there is none. Only the first byte of a frame can be a start byte, so
+// a second one begins another frame and the rest of the first is not coming.
+// `pending` begins with a start byte.
+size_t BrokenOffAt(const std::vector<uint8_t>& pending) {
+    const auto end = pending.begin() + std::min(pending.size(), kInputFrameLength);
+    const auto second = std::find(pending.begin() + 1, end, kFrameStart);
+    return second != end ? size_t(second - pending.begin()) : 0;
+}
+
 void DropInput(TSerialPort& port, size_t most) {
     uint8_t scrap[256];
     for (size_t n; most > 0 && (n = std::min({size_t(port.InputCount()), sizeof scrap, most})) > 0;
@@ -44,7 +58,10 @@
 // Reads the 7-byte frames that are waiting, as many as there are. Whatever lies before a start
 // byte is skipped (line noise, a frame given up earlier), so noise does not put the frames
 // behind it out of step; a start byte that does not begin a valid frame is skipped as well.
-// Each frame is decoded into FrameBuffer and Payload as the receive of seven bytes does.
+// A frame that breaks off is left as soon as the next start byte shows it, and the frame
+// that begins there gets the full wait, a few times per run (kRestartsPerRun).
+// Each frame is decoded into FrameBuffer and Payload as the receive of seven bytes does; a
+// piece left in that way does not touch them.
 // While a single read waits for its reply, the bytes behind a change frame are that reply:
 // the read takes the change frames ahead of it, and this run comes once the reply is in.
 void BoardSession::SWBComPortTriggerData(TSerialPort& CP, uint16_t /*TriggerHandle*/) {
@@ -58,6 +75,11 @@
     // Once the budget is spent, the frame at hand is still completed, so the run never ends
     // in the middle of a valid frame and the next run starts on a frame's first byte.
     size_t grace = kInputFrameLength - 1;
+    int restarts = kRestartsPerRun;
+    // Where to go on instead of completing the frame at hand; 0 = stay with it.
+    const auto restartAt = [&]() -> size_t {
+        return restarts > 0 ? BrokenOffAt(pending) : 0;
+    };
     const auto take = [&](size_t frameRest) {
         const size_t got = TakeWaiting(CP, pending, budget + std::min(frameRest, grace));
         const size_t over = got > budget ? got - budget : 0;
@@ -69,12 +91,24 @@
         pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), kFrameStart));
         if (pending.empty()) break;
         if (pending.size() < kInputFrameLength) take(kInputFrameLength - pending.size());
-        // The frame is still coming: wait for its rest as the receive does, in turns.
-        for (int turn = 0; pending.size() < kInputFrameLength && budget + grace > 0 &&
-                           turn < TSWB808Protocol::kReceiveTurns && CP.PortPhase() == Opened;
+        size_t nextStart = restartAt();
+        // The frame is still coming: wait for its rest as the receive does, in turns, but no
+        // longer than until another start byte shows that it broke off.
+        for (int turn = 0; nextStart == 0 && pending.size() < kInputFrameLength &&
+                           budget + grace > 0 && turn < TSWB808Protocol::kReceiveTurns &&
+                           CP.PortPhase() == Opened;
              ++turn) {
             PacedWait(TSWB808Protocol::kReceiveTurnMs);
             take(kInputFrameLength - pending.size());
+            nextStart = restartAt();
+        }
+        // Neither the turns nor the grace spent on the broken frame count against the one
+        // that begins behind it.
+        if (nextStart != 0) {
+            --restarts;
+            grace = kInputFrameLength - 1;
+            pending.erase(pending.begin(), pending.begin() + nextStart);
+            continue;
         }
         // The rest of that frame is not coming: only the piece is dropped; what came
         // behind it stays for the trigger.
@@ -84,7 +118,10 @@
         std::copy_n(pending.begin(), kInputFrameLength, protocol_.FrameBuffer.begin());
         const uint32_t r = DecodeFrame(protocol_.FrameBuffer, protocol_.Payload);
         pending.erase(pending.begin(), pending.begin() + (r != 0 ? kInputFrameLength : 1));
-        if (r != 0) grace = kInputFrameLength - 1;
+        if (r != 0) {
+            grace = kInputFrameLength - 1;
+            restarts = kRestartsPerRun;
+        }
         if (ReplyCode(r) == board::kInputChangeReplyCode) {
             protocol_.OptoState = protocol_.Payload[0];
             TellInputs(protocol_.OptoState);
